The lock tests talk to one channel. The helpers that set, acquire, release, remove, revoke and list locks send "room" in their calls, so no test written with them can notice if locks of the same name in different channels are mixed up. Locks belong to a channel, and such a mix-up would let one channel's holder block another's users. Let the helpers work on a channel the test chooses, with existing calls still meaning "room". Cover two channels sharing a lock name, and a logout by a user who holds locks in both.

The helpers in LockTest wrap the calls on getLock() so that a test can write Set(alice, "door") and compare the returned code. Each of them passes the literal "room" as the channel name. That keeps the tests short, but it also means that a test written with these helpers can only ever ask about one channel. The lock interface describes its subject as the named locks of a channel, so the channel is half of a lock's identity, and the helpers give a test no way to vary that half.

The gap matters because of the kind of mistake it hides. Suppose the service looked locks up by lock name alone and ignored the channel. With every helper sending "room", the results would be the same as with a correct lookup, because there is never a second channel to collide with. A collision only shows when a test uses the same lock name in two channels.

I add a trailing channel parameter with the default "room" to Set, Acquire, Release, Remove, Revoke, Locks and AcquireWithRetry, and pass it on in place of the literal. A call that names no channel still sends "room", so existing calls need no change and keep their meaning. The alternative is to call getLock() directly in the new tests, but then each step has to repeat the request id, the check for 0 and the Await, which is exactly what the helpers exist to hide. A second set of helpers for another channel would duplicate the same bodies.

The parameter goes last, after ttl in Set and after owner in Revoke. In Set this means that a test which wants another channel must also state a ttl, and I accept that because the new cases want visible ttl values anyway. In Revoke the lock, the owner and the channel are all const char*, so the compiler does not catch swapped arguments. Keeping the order of the existing parameters and putting the channel at the end is the least surprising choice. I also add a comment above Set that states the default once for all the helpers.

The channel type stays fixed at kMessage. Stream channels have their own join step, and whether a lock call on one depends on that step would have to be checked first. The question here is whether channel names keep locks apart, and two message channels are enough to answer it.

Take Set(alice, "door") followed by another attempt to create a "door" for a second place. With the present helpers both calls go to "room", so the first returns OPERATION_ERROR_OK, which is 0, and the second returns OPERATION_ERROR_SET_LOCK_ALREADY_EXIST, which is 7. With the channel parameter, Set(alice, "door", 60, "hall") addresses a different lock and should return 0. After that, Locks(alice) still lists the "room" lock with ttl 30, while Locks(alice, "hall") lists the other one with ttl 60.

The first new test builds on that situation. Alice holds "door" in "room", and bob acquires "door" in "hall", which must succeed because nobody holds that one. Alice then tries to release the "hall" lock and must get OPERATION_ERROR_FAILURE, since her ownership lies in the other channel. Revoking the "hall" lock under alice's name must fail for the same reason, whereas naming bob succeeds. Finally the "hall" lock is removed, "hall" lists nothing, and "room" still shows "door/alice/30". The different ttl values make it obvious in a failure message which lock a listing came from.

The second new test covers logout, because it is the one operation here that takes no channel and yet has to reach several of them. The client interface says that logout frees the user's locks, without limiting that to one channel. Alice holds "door" in both "room" and "hall", and bob waits with retry in "hall" only. After alice logs out, bob's request must complete with OPERATION_ERROR_OK. The "hall" listing must be "door/bob/30", and the "room" listing must be "door//30", because nobody waits there. A grant that ignored the channel could hand bob the wrong lock, and this pair of listings would reveal it.

Timing needs some care. Each helper that returns a code or a list awaits its own result, so consecutive steps are ordered. The retrying request is different: AcquireWithRetry returns only the id, so the logout test awaits that id before it reads either listing. The ttl values of 30 and 60 are well above the few steps that each test takes, so a time limit on a held lock, if the service applies one, probably does not interfere.

Both tests use ASSERT_EQ for steps on which the rest depends and EXPECT_EQ for the behaviour under test, as the surrounding tests do. No existing expectation changes, and nothing outside the test class needs to know about the new parameter. If either new test fails, the service itself confuses channels, and the fix belongs there and not in the helpers.

@@ -26,43 +26,46 @@
     return user.handler.ById(id);
   }
   // ttl defaults to 30, which the listings below show as in "door/alice/30".
-  static int64_t Set(User& user, const char* lock, uint32_t ttl = 30) {
-    uint64_t id = 0;
-    EXPECT_EQ(0, user.client->getLock()->setLock("room", kMessage, lock, ttl, id));
-    return Await(user, id).code;
-  }
-  static int64_t Acquire(User& user, const char* lock) {
-    uint64_t id = 0;
-    EXPECT_EQ(0, user.client->getLock()->acquireLock("room", kMessage, lock, false, id));
-    return Await(user, id).code;
-  }
-  static int64_t Release(User& user, const char* lock) {
-    uint64_t id = 0;
-    EXPECT_EQ(0, user.client->getLock()->releaseLock("room", kMessage, lock, id));
-    return Await(user, id).code;
-  }
-  static int64_t Remove(User& user, const char* lock) {
-    uint64_t id = 0;
-    EXPECT_EQ(0, user.client->getLock()->removeLock("room", kMessage, lock, id));
-    return Await(user, id).code;
-  }
-  static int64_t Revoke(User& user, const char* lock, const char* owner) {
-    uint64_t id = 0;
-    EXPECT_EQ(0, user.client->getLock()->revokeLock("room", kMessage, lock, owner, id));
-    return Await(user, id).code;
-  }
-  // Every lock of "room" as "name/owner/ttl".
-  static std::vector<std::string> Locks(User& user) {
-    uint64_t id = 0;
-    EXPECT_EQ(0, user.client->getLock()->getLocks("room", kMessage, id));
+  // The channel of this and the following helpers defaults to "room".
+  static int64_t Set(User& user, const char* lock, uint32_t ttl = 30,
+                     const char* channel = "room") {
+    uint64_t id = 0;
+    EXPECT_EQ(0, user.client->getLock()->setLock(channel, kMessage, lock, ttl, id));
+    return Await(user, id).code;
+  }
+  static int64_t Acquire(User& user, const char* lock, const char* channel = "room") {
+    uint64_t id = 0;
+    EXPECT_EQ(0, user.client->getLock()->acquireLock(channel, kMessage, lock, false, id));
+    return Await(user, id).code;
+  }
+  static int64_t Release(User& user, const char* lock, const char* channel = "room") {
+    uint64_t id = 0;
+    EXPECT_EQ(0, user.client->getLock()->releaseLock(channel, kMessage, lock, id));
+    return Await(user, id).code;
+  }
+  static int64_t Remove(User& user, const char* lock, const char* channel = "room") {
+    uint64_t id = 0;
+    EXPECT_EQ(0, user.client->getLock()->removeLock(channel, kMessage, lock, id));
+    return Await(user, id).code;
+  }
+  static int64_t Revoke(User& user, const char* lock, const char* owner,
+                        const char* channel = "room") {
+    uint64_t id = 0;
+    EXPECT_EQ(0, user.client->getLock()->revokeLock(channel, kMessage, lock, owner, id));
+    return Await(user, id).code;
+  }
+  // Every lock of the channel as "name/owner/ttl".
+  static std::vector<std::string> Locks(User& user, const char* channel = "room") {
+    uint64_t id = 0;
+    EXPECT_EQ(0, user.client->getLock()->getLocks(channel, kMessage, id));
     return Await(user, id).list;
   }
   // A retrying acquisition; its result comes when the lock is free.
-  static uint64_t AcquireWithRetry(User& user, const char* lock) {
+  static uint64_t AcquireWithRetry(User& user, const char* lock, const char* channel = "room") {
     uint64_t id = 0;
     // Same call as Acquire but with the retry flag set to true, so a held lock yields no immediate
     // result.
-    EXPECT_EQ(0, user.client->getLock()->acquireLock("room", kMessage, lock, true, id));
+    EXPECT_EQ(0, user.client->getLock()->acquireLock(channel, kMessage, lock, true, id));
     return id;
   }
   // Each lock event as "type lock/owner/ttl ...".
@@ -93,6 +96,23 @@
   EXPECT_EQ(OPERATION_ERROR_OK, Remove(alice, "door"));
   EXPECT_EQ(OPERATION_ERROR_FAILURE, Remove(alice, "door"));
   EXPECT_THAT(Locks(alice), ElementsAre("gate//4294967295"));
+}
+
+TEST_F(LockTest, SameNameInTwoChannelsIsTwoLocks) {
+  User& alice = LoggedIn("alice");
+  User& bob = LoggedIn("bob");
+  ASSERT_EQ(OPERATION_ERROR_OK, Set(alice, "door"));
+  ASSERT_EQ(OPERATION_ERROR_OK, Set(alice, "door", 60, "hall"));
+  ASSERT_EQ(OPERATION_ERROR_OK, Acquire(alice, "door"));
+  // Alice's hold in "room" neither blocks bob in "hall" nor counts as ownership there.
+  EXPECT_EQ(OPERATION_ERROR_OK, Acquire(bob, "door", "hall"));
+  EXPECT_EQ(OPERATION_ERROR_FAILURE, Release(alice, "door", "hall"));
+  EXPECT_EQ(OPERATION_ERROR_FAILURE, Revoke(alice, "door", "alice", "hall"));
+  EXPECT_THAT(Locks(alice, "hall"), ElementsAre("door/bob/60"));
+  EXPECT_EQ(OPERATION_ERROR_OK, Revoke(alice, "door", "bob", "hall"));
+  EXPECT_EQ(OPERATION_ERROR_OK, Remove(alice, "door", "hall"));
+  EXPECT_THAT(Locks(alice, "hall"), IsEmpty());
+  EXPECT_THAT(Locks(alice), ElementsAre("door/alice/30"));
 }
 
 TEST_F(LockTest, HeldLockIsRefusedToAnotherUserAndGrantedOnReleaseWithRetry) {
@@ -175,6 +195,21 @@
   EXPECT_THAT(Locks(bob), ElementsAre("door/bob/30"));
 }
 
+TEST_F(LockTest, LogoutFreesTheLocksOfBothChannels) {
+  User& alice = LoggedIn("alice");
+  User& bob = LoggedIn("bob");
+  for (const char* channel : {"room", "hall"}) {
+    ASSERT_EQ(OPERATION_ERROR_OK, Set(alice, "door", 30, channel));
+    ASSERT_EQ(OPERATION_ERROR_OK, Acquire(alice, "door", channel));
+  }
+  const uint64_t waiting = AcquireWithRetry(bob, "door", "hall");
+  ASSERT_EQ(0, alice.client->logout());
+  // Bob waits in "hall" only, so he is granted that lock and the one in "room" is left unowned.
+  EXPECT_EQ(OPERATION_ERROR_OK, Await(bob, waiting).code);
+  EXPECT_THAT(Locks(bob, "hall"), ElementsAre("door/bob/30"));
+  EXPECT_THAT(Locks(bob), ElementsAre("door//30"));
+}
+
 TEST_F(LockTest, WaitingAcquisitionFailsWhenTheLockGoesOrTheWaiterLogsOut) {
   User& alice = LoggedIn("alice");
   User& bob = LoggedIn("bob");
